On Windows, only the Save dialog opens over the program's window. A message box opens wherever the system puts it, which can be far from the window or on another monitor. The Save dialog itself is misplaced when its owner is on a monitor left of or above the primary one, and it can run past the screen's right or bottom edge. Message boxes and the Save dialog should both open centred over the window they return to (the owner, or else the active window), inside the work area of that window's monitor, so users find them where they are looking.

The two functions that put a system dialog on the screen treat it differently today. MessageBoxA calls LendStyle and then the system's function, and it does nothing about position. GetSaveFileNameA also calls LendStyle, but it then stores the owner in dialogOwner and installs a WH_CBT hook for the thread. CentreDialog uses that hook to move the dialog when it is first activated. A message box therefore stays where the system puts it, which is normally the middle of a screen and not the middle of the owner.

That is noticeable when the program's window does not fill the screen. The program creates either a captioned window with WS_EX_APPWINDOW or a WS_EX_TOOLWINDOW one, and a captioned window can be dragged to any corner or to a second monitor. A box that answers something the user did in that window should appear over it.

The second problem is in the arithmetic of CentreDialog. It computes the centred position and passes x > 0 ? x : 0 to SetWindowPos, and the same for y. That treats 0 as the left and top limit of the desktop, which holds only for the primary monitor. Screen coordinates are negative on a monitor to the left of the primary one or above it, so a correct position there is replaced by 0 and the dialog jumps to the other screen.

Take an owner spanning x from -1500 to -700 and y from 200 to 800, on a 1920 by 1080 monitor left of the primary one, and a dialog of 600 by 400. The centred position is x = -1400, y = 300. The present code turns it into x = 0, y = 300, which is on the primary monitor. With the monitor's work area as the limit, which runs from -1920 to 0 horizontally, -1400 is valid and is kept.

There is also no limit at the other end. Suppose the work area is 1920 by 1040 with its corner at 0, 0. The owner spans x from 1500 to 1900 and y from 700 to 1000, and the dialog is 600 by 500. The present result is x = 1400, y = 600, so the right edge is at 2000 and the bottom edge at 1100, both outside the area. The new result is x = 1320, y = 540, which puts both edges exactly on the limits of the area.

I put the arithmetic for one axis in a small function, CentredStart, and use it for both x and y. It centres first, then pulls the start back if the far edge sticks out, then pushes it forward if the near edge does. The order matters for a dialog larger than the work area: the near edge wins, so the title bar and the first controls stay reachable and the excess is at the right or bottom.

The limits come from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and from the rcWork field that GetMonitorInfoA fills in. Both functions are in user32, which this backend already depends on. I prefer the work area to the full monitor rectangle because a dialog with its buttons under the taskbar is nearly as bad as one off the screen. The virtual screen's bounding rectangle would fix the negative coordinates, but it would still allow a dialog to straddle two monitors or fall into a gap between monitors of different heights.

A hidden or minimized window needs its own rule, because its rectangle says nothing useful about where the user is looking; a minimized window reports coordinates far off the desktop. In that case, or if the rectangle cannot be read, the work area itself serves as the frame, and the dialog goes to the middle of that monitor. When the work area or the dialog's own rectangle cannot be had, the dialog stays where the system placed it.

For the message box I keep the mechanism the Save dialog already uses. MessageBoxA accepts no hook or position of its own, so a thread hook is the practical way to reach the box before the user sees it. For the Save dialog the existing reason still applies: a dialog with its own hook takes the old look. Both kinds of dialog have the window class #32770, so the same test recognises them. Drawing our own box would give up the system's appearance and keyboard behaviour for a matter of position.

The window to centre over should be the same one LendStyle works on, namely the owner, or the thread's active window when there is no owner. LendStyle currently makes that choice internally, so I take it out into ReturnWindow and pass LendStyle the result. One consequence is visible to callers: a Save dialog without an owner is left alone today, because the hook is installed only when dialogOwner is not null, and it will now be centred over the active window. With neither an owner nor an active window, no hook is installed and the system decides.

Two entry points now need the same setup and cleanup around a system call, so I make that a scoped object, DialogPlacing. Its constructor lends the style and installs the hook, and its destructor removes a hook that was never used, for example because the system's call failed before any dialog was activated. MessageBoxA can then return the system's result directly. The two globals dialogOwner and centringHook are replaced by members of that object plus one static pointer to the innermost instance, which the hook procedure needs because the system passes it no user data.

That pointer is saved and restored because boxes can nest. A modal dialog dispatches messages to the program's windows, and a window procedure may open another box in response. Two plain globals would let the inner call overwrite the state of an outer one whose dialog is still opening. With a saved outer pointer, the inner box is handled first and the outer state is back once it closes. The hook also ignores the activation of the window being centred over, since with no owner that window can itself be a dialog.

The hook must still go at the first matching activation. If it stayed, switching to another program and back would move a dialog that the user had dragged somewhere else. It also means that a prompt the system raises from within the Save dialog is not touched. Lending the style keeps its order too: it happens before the system's call, and the style comes back with the first key as before.

The common full-screen case should not change. For an owner covering 0 to 1920 by 0 to 1080 and a dialog of 600 by 400, the present code and the new code both give x = 660, y = 340. A check on a real Windows desktop should pin down that position, the two displaced ones above, a dialog larger than the work area, and a minimized owner. It should also confirm that a message box and the Save dialog agree for the same owner, and that a dialog moved by hand keeps its place when it is activated again.

@@ -2,8 +2,9 @@
 //
 // For: raridize.exe on 32-bit and 64-bit Windows. Depends on: user32, gdi32, comdlg32, shell32
 // (the user's folders). Does not:
-// add any behaviour of its own but two (the Save dialog is centred over its owner, where Windows
-// may put it in the screen's corner; from a box or the Save dialog until its next key, the tool
+// add any behaviour of its own but two (a box or the Save dialog is centred over the window it
+// returns to, inside the work area of that window's monitor, where Windows may put it in a corner
+// or on another screen: see DialogPlacing; from a box or the Save dialog until its next key, the tool
 // window the box returns to is an ordinary one for the window manager, which so gives it the
 // keyboard back: see LendStyle) — every call is the system's, with our records converted to the
 // system's field by field where their layouts may differ (WNDCLASSEXA, MSG, DEVMODEA, BITMAP,
@@ -94,6 +95,41 @@
     message->pt.y = real.pt.y;
 }
 
+// The system's message boxes and common dialogs are all windows of this class.
+bool IsDialog(::HWND window) {
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
+// Where a dialog `size` long begins along one axis: centred in the frame, then moved by as little
+// as brings it inside the area. One longer than the area begins where the area does, so that its
+// title and first controls stay within reach.
+int CentredStart(int frameLow, int frameHigh, int size, int areaLow, int areaHigh) {
+    int start = frameLow + ((frameHigh - frameLow) - size) / 2;
+    if (start > areaHigh - size) start = areaHigh - size;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+// Centres `dialog` over `window`, inside the work area (the monitor without its taskbar) of the
+// monitor nearest to the window. Coordinates are negative on a monitor left of the primary one or
+// above it, so the limits are the area's own edges, not 0. The rectangle of a hidden or minimized
+// window says nothing of use: the dialog then goes to the middle of the area.
+void CentreOver(::HWND dialog, ::HWND window) {
+    ::RECT own, frame;
+    ::MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(dialog, &own) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const ::RECT& area = monitor.rcWork;
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::GetWindowRect(window, &frame)) frame = area;
+    const int x = CentredStart(frame.left, frame.right, own.right - own.left, area.left, area.right);
+    const int y = CentredStart(frame.top, frame.bottom, own.bottom - own.top, area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Windows gives the keyboard back to the window that was active before a box or dialog once it
 // has gone. Under Wine with a window manager the manager chooses, and openbox's choice passes
 // over windows that skip the taskbar, as a tool window does (the program's full-screen window);
@@ -119,9 +155,12 @@
     lent = {nullptr, 0};
 }
 
-// Before a box or dialog: the window it returns to is its owner, or else the thread's active one.
-void LendStyle(::HWND owner) {
-    ::HWND window = owner != nullptr ? owner : ::GetActiveWindow();
+// The window a box or dialog returns to: its owner, or else the thread's active one; null when
+// there is neither.
+::HWND ReturnWindow(::HWND owner) { return owner != nullptr ? owner : ::GetActiveWindow(); }
+
+// Before a box or dialog that returns to `window`.
+void LendStyle(::HWND window) {
     if (window == nullptr || window == lent.window) return;
     GiveStyleBack();
     const ::LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
@@ -136,6 +175,59 @@
         message.message <= WM_KEYLAST)
         GiveStyleBack();
 }
+
+// Held while the system shows a box or the Save dialog: lends the style of the window the dialog
+// returns to, and centres the dialog over that window when it is first activated. The hook is the
+// thread's, not the dialog's own: a message box accepts none, and a Save dialog with a hook of its
+// own takes the old look. It goes with that first activation, so that a dialog the user has moved
+// since stays where it is.
+class DialogPlacing {
+public:
+    explicit DialogPlacing(::HWND owner) : window(ReturnWindow(owner)), outer(innermost) {
+        LendStyle(window);
+        innermost = this;
+        // Without a window to centre over, or without the hook, the system's place stands.
+        if (window != nullptr)
+            hook = ::SetWindowsHookExA(WH_CBT, OnThreadHook, nullptr, ::GetCurrentThreadId());
+    }
+
+    ~DialogPlacing() {
+        Unhook();
+        innermost = outer;
+    }
+
+    DialogPlacing(const DialogPlacing&) = delete;
+    DialogPlacing& operator=(const DialogPlacing&) = delete;
+
+private:
+    void Unhook() {
+        if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    static ::LRESULT CALLBACK OnThreadHook(int code, ::WPARAM wParam, ::LPARAM lParam) {
+        DialogPlacing* const placing = innermost;
+        const ::HHOOK current = placing != nullptr ? placing->hook : nullptr;
+        if (code == HCBT_ACTIVATE && current != nullptr) {
+            const auto activated = reinterpret_cast<::HWND>(wParam);
+            // The window to centre over may be a dialog itself.
+            if (activated != placing->window && IsDialog(activated)) {
+                placing->Unhook();
+                CentreOver(activated, placing->window);
+            }
+        }
+        return ::CallNextHookEx(current, code, wParam, lParam);
+    }
+
+    // The hook procedure is handed no data of ours, so it finds its object here. A window
+    // procedure may show a box while another is up: the newest comes first, the one before it
+    // is back when the newest has gone.
+    static inline DialogPlacing* innermost = nullptr;
+
+    ::HWND window;
+    DialogPlacing* outer;
+    ::HHOOK hook = nullptr;  // null once the dialog has been placed
+};
 
 }  // namespace
 
@@ -347,39 +439,9 @@
 // ---- Message box and Save dialog ---------------------------------------------------------------
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    LendStyle(Real(owner));
+    const DialogPlacing placing(Real(owner));
     return ::MessageBoxA(Real(owner), text, caption, type);
 }
-
-namespace {
-
-// The Save dialog's owner while it opens, and the hook that centres the dialog over it when the
-// dialog is first activated. A hook of the thread's, not the dialog's own: a dialog with a hook of
-// its own takes the old look.
-::HWND dialogOwner = nullptr;
-::HHOOK centringHook = nullptr;
-
-::LRESULT CALLBACK CentreDialog(int code, ::WPARAM wParam, ::LPARAM lParam) {
-    const ::HHOOK hook = centringHook;
-    if (code == HCBT_ACTIVATE && hook != nullptr) {
-        const auto window = reinterpret_cast<::HWND>(wParam);
-        char className[16] = "";
-        ::GetClassNameA(window, className, sizeof className);
-        ::RECT owner, own;
-        if (std::strcmp(className, "#32770") == 0 && ::GetWindowRect(dialogOwner, &owner) &&
-            ::GetWindowRect(window, &own)) {
-            centringHook = nullptr;
-            ::UnhookWindowsHookEx(hook);
-            const int x = owner.left + ((owner.right - owner.left) - (own.right - own.left)) / 2;
-            const int y = owner.top + ((owner.bottom - owner.top) - (own.bottom - own.top)) / 2;
-            ::SetWindowPos(window, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    return ::CallNextHookEx(hook, code, wParam, lParam);
-}
-
-}  // namespace
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* dialog) {
     ::OPENFILENAMEA real{};
@@ -403,13 +465,8 @@
     real.lCustData = dialog->lCustData;
     // Our record gives a hook no calling convention, so none is handed to the system.
     real.lpTemplateName = dialog->lpTemplateName;
-    LendStyle(real.hwndOwner);
-    dialogOwner = real.hwndOwner;
-    if (dialogOwner != nullptr)
-        centringHook = ::SetWindowsHookExA(WH_CBT, CentreDialog, nullptr, ::GetCurrentThreadId());
+    const DialogPlacing placing(real.hwndOwner);
     BOOL chosen = ::GetSaveFileNameA(&real);
-    if (centringHook != nullptr) ::UnhookWindowsHookEx(centringHook);
-    centringHook = nullptr;
     // The dialog writes the name into the caller's buffer itself; the rest comes back here.
     dialog->nFilterIndex = real.nFilterIndex;
     dialog->Flags = real.Flags;
